Reading a result's column metadata costs more than it needs to. ReadColumnDescriptions keeps only the name, label, SQL type and signedness of a column, yet it also converts three strings per column to text that it throws away, decodes the unwanted numbers and flags separately, and lets the column vector grow step by step. Since this runs for executed statements, please make the walk pay only for what it keeps. The returned columns, the nullopt cases and the error for a block cut short must stay the same. Malformed text in a discarded string need no longer be refused.

ReadColumnDescriptions walks a block of untagged items, so it has to pass every item to reach the next one. Today it passes an unwanted item in the same way as a wanted one: it decodes the value and stores it in a scratch variable. That is correct, but most of the work per column goes into values that are overwritten by the next read or the next column.

The strings are the expensive part. Items 13, 14 and 15 go through codec.ReadString into text, and ReadString converts the bytes from the codec's encoding into an ICU string. A column has five strings and only the name and the label survive, so up to three of the five conversions are wasted. The callers pass the result metadata block of an executed statement, so a client that runs many short queries on wide tables repeats this waste for each of them.

PrimitiveCodec already has the right operation: SkipString steps over one string as ReadString reads it and builds nothing. I prefer it to reading the byte count here and skipping by hand, because the presence byte and the count belong to the codec's string format, and this function should not carry a second copy of that knowledge.

SkipString brings one difference that a caller could notice. ReadString can fail with ICUConvErr when the text is not well formed in the encoding, and a string that is only stepped over is never converted, so that error disappears for items 13 to 15. I accept this, because the text is discarded anyway and the columns that come back do not depend on it. The name and the label still go through ReadString and still refuse malformed text.

The fixed-size items are cheaper, but there are nine of them in a row, items 3 to 10 and item 12, each with its own bounds-checked read. Items 3 to 10 take 4, 4, 2, 2, 1, 1, 1 and 1 bytes, which is 16 bytes whatever the values are. A single reader.Skip can pass them. The catch is that navigators never throw at the limit or at the end of the chain; they only move less far. If I skipped all 17 bytes and ignored the returned count, a cut block would be noticed later and less clearly.

I therefore skip only the 16 bytes and keep item 12 as a real ReadUInt8. If Skip stops short, the reader stands at the limit or at the end of the chain, and that one-byte read throws UnexpectedBufferEnd just as the separate reads do now. If Skip goes the whole way, the read simply consumes item 12. This keeps the error without throwing anything from this function itself, and without an extra branch per column.

The vector is the last cost. It starts empty and grows through push_back, so it reallocates and moves the columns several times for a wide result. The count is known before the loop, but the existing check only ensures that it does not exceed the block's length in bytes, and a ColumnDescription is larger than one byte. Reserving for the raw count could therefore ask for far more memory than the block can justify. A complete column takes at least 27 bytes: five null strings of one byte each, two for the type, one for the signedness, the 16 skipped bytes, one for item 12 and two for item 16. I reserve the smaller of the count and the block length divided by 27. I leave the existing check alone, because tightening it would turn some exceptions into nullopt.

Take one column with the name and label "id" in UTF-16LE, a one-letter item 13 and null strings for items 14 and 15. The name and label take 9 bytes each, and the type and signedness bring the position to 21. The present reads go item by item to 38, then convert item 13 and finish at 49. With the change, Skip moves from 21 to 37, item 12 ends at 38, the three strings are stepped over to 47, and item 16 ends at 49. The position equals the block length in both cases, and the same column is returned.

Now give that block a length of 30. At present items 3 and 4 reach 29 and item 5 throws, because only one byte remains. Afterwards Skip passes 9 bytes, stops at 30, and the read of item 12 throws the same error. With the full 49 bytes and a count of 40, the reservation is for one column, and the second column's first read throws, as it does today.

Tests should pin down the kept fields for several columns with non-empty discarded strings, the error for a block cut inside the skipped run, and nullopt for surplus bytes. The scratch variables for text, u32 and flag lose their use, and the comments that speak of reading unwanted items into scratch variables have to describe skipping instead.

@@ -1,10 +1,13 @@
 /*
  * Decodes the column metadata of a result and tells how long a cell of each SQL type is.
  * ReadColumnDescriptions walks the block once, keeping the name, label, type and signedness of
- * each column and dropping the other items. A row reader then asks IsLengthPrefixed whether a cell
- * carries its own length, and FixedCellLength for the size when it does not.
+ * each column and stepping over the other items, whose strings are never converted. A row reader
+ * then asks IsLengthPrefixed whether a cell carries its own length, and FixedCellLength for the
+ * size when it does not.
  */
 #include "ClientCodec/ResultColumns.h"
+
+#include <algorithm>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +17,31 @@
 
 namespace Tavrin::Protocol::Client {
 
+namespace {
+
+// A boolean is one byte on the wire, and so is a null string: its presence byte alone.
+constexpr std::uint32_t kBoolLength = 1;
+constexpr std::uint32_t kNullStringLength = 1;
+
+// Items 3 to 10 of a column: not kept, and of the same size whatever their values are.
+constexpr std::uint32_t kSkippedItemsLength =
+    2 * PrimitiveCodec::GetUInt32Length() +  // 3 and 4
+    2 * PrimitiveCodec::GetUInt16Length() +  // 5 and 6
+    PrimitiveCodec::GetUInt8Length() +       // 7
+    2 * kBoolLength +                        // 8 and 9
+    PrimitiveCodec::GetUInt8Length();        // 10
+
+// The bytes of a column whose five strings are all null; no complete column is shorter.
+constexpr std::uint32_t kSmallestColumnLength =
+    5 * kNullStringLength +               // 0, 1, 13, 14 and 15
+    PrimitiveCodec::GetUInt16Length() +   // 2
+    kBoolLength +                         // 17
+    kSkippedItemsLength +                 // 3 to 10
+    PrimitiveCodec::GetUInt8Length() +    // 12
+    PrimitiveCodec::GetUInt16Length();    // 16
+
+}  // namespace
+
 std::optional<std::vector<ColumnDescription>> ReadColumnDescriptions(const WireBlock& block,
                                                                      std::uint32_t count,
                                                                      const PrimitiveCodec& codec) {
@@ -22,19 +50,18 @@
     // follow it.
     reader.SetLimit(block.length);
     std::vector<ColumnDescription> columns;
-    Support::tavrin_wstring text;
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
-    std::uint32_t u32 = 0;
-    bool flag = false;
     // Each column is at least its type and its flags: a count beyond the block's bytes cannot be real.
     if (count > block.length) {
         return std::nullopt;
     }
+    // The block's length bounds the reservation: a count that the block cannot hold runs into the
+    // limit before the vector has to grow.
+    columns.reserve(std::min(count, block.length / kSmallestColumnLength));
     for (std::uint32_t index = 0; index < count; ++index) {
-        // The items carry no tags, so only the order of the reads tells them apart. Unwanted items
-        // must still be read to reach the next one; they land in the shared scratch variables and
-        // are overwritten.
+        // The items carry no tags, so only their order tells them apart. Unwanted items must still
+        // be passed to reach the next one; they are stepped over where that saves decoding them.
         ColumnDescription column;
         codec.ReadString(reader, column.name);   // item 0
         codec.ReadString(reader, column.label);  // 1
@@ -45,19 +72,14 @@
         // Item 17 stands between items 2 and 3 on the wire; moving this read to match its number
         // would misread what follows.
         codec.ReadBool(reader, column.is_unsigned);  // 17
-        codec.ReadUInt32(reader, u32);   // 3
-        codec.ReadUInt32(reader, u32);   // 4
-        codec.ReadUInt16(reader, u16);   // 5
-        codec.ReadUInt16(reader, u16);   // 6
-        codec.ReadUInt8(reader, u8);     // 7
-        codec.ReadBool(reader, flag);    // 8
-        codec.ReadBool(reader, flag);    // 9
-        codec.ReadUInt8(reader, u8);     // 10
-        codec.ReadUInt8(reader, u8);     // 12
-        codec.ReadString(reader, text);  // 13
-        codec.ReadString(reader, text);  // 14
-        codec.ReadString(reader, text);  // 15
-        codec.ReadUInt16(reader, u16);   // 16
+        // Skip does not throw when the block is cut short, it only stops early. Item 12 is
+        // therefore read, not skipped: after a short skip no byte is left and the read throws.
+        reader.Skip(kSkippedItemsLength);  // 3 to 10
+        codec.ReadUInt8(reader, u8);       // 12
+        codec.SkipString(reader);          // 13
+        codec.SkipString(reader);          // 14
+        codec.SkipString(reader);          // 15
+        codec.ReadUInt16(reader, u16);     // 16
         columns.push_back(std::move(column));
     }
     // Bytes left over mean that the count or the layout does not fit the block, so the columns
